The coherence, zoom, cursor, target curve and quick compare commands are each described in the command table, but what they do is written in a distant switch in `perform`. For the two cursor tracking toggles and "Show Target Curves", the tick is worked out in a third place. Changing one of these commands means keeping two or three lists in step by bare number. We want the table row to say what such a command runs and which stored setting its tick follows. Names, keys, ticks, refreshes and effects must stay exactly as they are.

A row of `mainCommands` holds the description handed to JUCE and a mask of `Needs` bits, and nothing else. What the command does is a case in the switch of `perform`, found by the same bare number. For a command with a tick there is a further case in `isCommandTicked`. To understand id 8969, "Locked Cursor Tracks Data", I have to read the row, the case that passes `toggleLockedTracking`, and the case that reads "FreeLocked".

The cost shows when someone adds or changes a command. The comment at the `default` label of `perform` admits that a row without a case does nothing and is still reported as handled. The tick has a similar trap: a toggle must call `commandStatesChanged()` itself after it runs, as 8970, 8969 and 9007 do today. Forgetting that call would probably leave buttons and menus with an old tick until something else refreshes them.

Fifteen commands have bodies that use nothing of the window: 9005 for coherence, 8960 to 8964 for the zooms, the six cursor commands from 8965 to 8970, 9007 for the target curves, and 8984 and 8985 for quick compare. Each one resets a command object, sets a few fields and passes the object to `runCommandObject`. Such a body can be a plain function without arguments, so the row itself can hold it. I give `MainCommand` a `run` member of type `void (*)()` with a default of `nullptr`.

I do not move every command into the table. The remaining cases include work on the window itself, such as `window.setMinimised (true)`, and the table stands in an anonymous namespace with no access to private members of `CMainComponent`. Widening that access would mean changing the class declaration for the sake of one file. The rule I want is simple: a row with a `run` function is complete in itself, and a row without one has its case in `perform`. The comment at the `default` label has to say this, because its present wording claims a case for each row.

A second lookup from id to function beside the switch would be possible, but it would still leave two lists to keep in step. Putting the function in the row removes the duplication. Because the new members have default values, the rows I do not touch keep their present form, with the description and the needs only.

The ticks of 8970, 8969 and 9007 have one shape: a flag from the "Global" section, a default, and the value that means ticked. A small `StoredTick` with `key`, `defaultValue` and `tickedWhen` describes that completely. `isCommandTicked` looks the row up first and, when `key` is not null, returns whether `globalFlag` equals `tickedWhen`. Any other id falls through to the switch, where for example 9050 still asks the signal generator model.

The polarity needs care, since "FreeCursor" and "FreeLocked" mean a free cursor, while the command names speak of tracking. Today the code negates both flags. In the new rows `tickedWhen` is false for these two and true for "TargetCurves". With nothing stored, 8970 reads its default false, which equals false, so it is ticked, as `! false` gives today. For 8969 the default is true, which differs from false, so it is not ticked, as `! true` gives today.

The same `StoredTick` also settles the refresh. After `row->run()`, `perform` calls `commandStatesChanged()` when the row has a stored key. That covers exactly 8970, 8969 and 9007, the three of these commands that refresh now. I could refresh after every `run`, which would be shorter, but then a zoom or a cursor step would refresh the command states without need. Holding down the key for "Locked Cursor Move Right" should not start doing extra work.

The zoom commands show that the effect is unchanged. For id 8962 the present case computes 8962 - 8960, so `presetIndex` is 2 and `resetZoom` is false. The new row calls `runZoomCommand (2)`, which sets `presetIndex` to 2 and `resetZoom` to `2 < 0`, also false. For 8964 the present case gives -1 and true. The new row passes -1, and `-1 < 0` is true, so the object carries the same two values.

Quick compare keeps its single helper for both ids. Today the case sets `capture` for 8984 and `toggle` for 8985. `runQuickCompareCommand` takes a `bool`, so the rows pass true and false, and again only one field is set. I leave the choice between the two fields as the same conditional expression the case uses, which asks nothing new of `CCommandQuickCompare`.

The rows that need an argument use a lambda without captures, which converts to a function pointer, so neither `std::function` nor a new include is needed. The functions are only declared above the table and defined beside `runCommandObject` and `runCursorCommand`. That keeps the existing helpers where they are and keeps the new definitions next to the comment about calling `reset()` first. The lambdas run only when a command is performed, so building the table does not execute any command.

In `perform` the new step belongs right after the table lookup. An id without a row must still go to the sound level readout, so the null test stays first and returns the same expression. A row with `run` returns true afterwards, as the switch does at its end for these commands. Elsewhere in the program the view controls run the layout and mode commands by their named ids. Those rows get no `run`, so they still reach the switch.

The removed cases should leave nothing behind that can be reached in two ways. If a case for 9007 stayed in the switch, it would be dead code that looks alive, and the next person might change it and wonder why nothing happens. The same holds for the three tick cases, so they go together with the bodies. The explanation of the negated cursor flags moves to the two rows where the flags are now named.

A test should pin the effects rather than the structure. With nothing stored, 8970 must be ticked, and 8969 and 9007 unticked; after each flag is stored with its other value, each tick must be reversed. The zoom ids should produce presets 0 to 3 with no reset, and 8964 should produce -1 with the reset set. It is also worth checking that each of the fifteen ids makes `perform` return true, and that a toggle with a stored tick refreshes the command states while a zoom does not.

@@ -52,14 +52,34 @@
 constexpr int shift = juce::ModifierKeys::shiftModifier, ctrl = juce::ModifierKeys::ctrlModifier,
               alt = juce::ModifierKeys::altModifier;
 
-// One row of the command table: the description handed to JUCE, and the mask of Needs bits that
-// isCommandEnabled checks. The ticked state is not kept here; isCommandTicked works it out by id.
+// What rows of the table run; defined below it, beside runCommandObject.
+void runCursorCommand (bool CCommandCursor::* flag);
+void runZoomCommand (int preset);
+void runQuickCompareCommand (bool capture);
+void runCoherenceCommand();
+void runTargetCurvesCommand();
+
+// The tick of a command whose state is a flag in the configuration's "Global" section.
+struct StoredTick
+{
+    const char* key;      // null: the command has no such tick
+    bool defaultValue;    // what the flag counts as while nothing is stored
+    bool tickedWhen;      // the value of the flag that shows the tick
+};
+
+// One row of the command table: the description handed to JUCE, the mask of Needs bits that
+// isCommandEnabled checks and, where the window itself is not needed for them, the action and the
+// tick. The other actions and ticks are worked out by id in perform and isCommandTicked.
 struct MainCommand
 {
     // An id of 0 marks a place in the order where getAllCommands puts a computed range instead of
     // a single command.
     CommandDescription command;
     int needs;
+    // Null for a command that has its case in perform.
+    void (*run)() = nullptr;
+    // With a key, perform also refreshes the command states after the run.
+    StoredTick tick {};
 };
 
 // The rows in the order getAllCommands gives them; the user views and their captures are
@@ -83,7 +103,7 @@
     { { 8973, "Reset Averager", "Reset Avg", "General Measurement Controls", 'v', 0 }, always },
     { { 9041, "SPL/Leq...", "SPL/Leq", "Options Menus", 'l', alt }, needsUnbound },
     { { 9042, "Signal Generator...", "Sig Gen Opts", "Options Menus", 'n', alt }, needsUnbound },
-    { { 9005, "Toggle Coherence", "Coh", "Plot Controls", 'c', 0 }, always },
+    { { 9005, "Toggle Coherence", "Coh", "Plot Controls", 'c', 0 }, always, runCoherenceCommand },
     { { 9004, "Toggle Live IR", "Live IR", "Plot Controls", 'i', ctrl }, needsUnbound },
     { { 8204, "Weighting Curve...", "Weighting Curve", "File", 0, 0 }, always },
     { { 8205, "Weighting Curves...", "Import Weighting Curve", "Import", 0, 0 }, always },
@@ -100,21 +120,32 @@
     { { 9000, "SPL Meter", "SPL Meter", "Layout Controls", 'k', alt }, always },
     { { 8995, "Control Bar", "Ctrl Bar", "Layout Controls", 'o', 0 }, always },
     { { 8994, "Command Bar", "Cmd Bar", "Layout Controls", 'u', 0 }, always },
-    { { 8960, "Zoom 1", "Zoom 1", "Zoom", '1', alt }, always },
-    { { 8961, "Zoom 2", "Zoom 2", "Zoom", '2', alt }, always },
-    { { 8962, "Zoom 3", "Zoom 3", "Zoom", '3', alt }, always },
-    { { 8963, "Zoom 4", "Zoom 4", "Zoom", '4', alt }, always },
-    { { 8964, "Default Zoom", "Default Zoom", "Zoom", '5', alt }, always },
-    { { 8970, "Free Cursor Tracks Data", "FC Track", "Cursor", 'f', ctrl | shift }, always },
-    { { 8969, "Locked Cursor Tracks Data", "LC Track", "Cursor", 'l', ctrl | shift }, always },
-    { { 8966, "Locked Cursor Clear", "LC Clear", "Cursor", 'x', ctrl }, always },
-    { { 8967, "Locked Cursor Move Left", "LC Left", "Cursor", juce::KeyPress::leftKey, ctrl }, always },
-    { { 8968, "Locked Cursor Move Right", "LC Right", "Cursor", juce::KeyPress::rightKey, ctrl }, always },
-    { { 8965, "Locked Cursor To Peak", "LC Peak", "Cursor", 'p', ctrl }, always },
+    { { 8960, "Zoom 1", "Zoom 1", "Zoom", '1', alt }, always, [] { runZoomCommand (0); } },
+    { { 8961, "Zoom 2", "Zoom 2", "Zoom", '2', alt }, always, [] { runZoomCommand (1); } },
+    { { 8962, "Zoom 3", "Zoom 3", "Zoom", '3', alt }, always, [] { runZoomCommand (2); } },
+    { { 8963, "Zoom 4", "Zoom 4", "Zoom", '4', alt }, always, [] { runZoomCommand (3); } },
+    { { 8964, "Default Zoom", "Default Zoom", "Zoom", '5', alt }, always, [] { runZoomCommand (-1); } },
+    // The stored flags mean a free cursor, the opposite of tracking, so false shows the tick. With
+    // nothing stored, 8970 is ticked (default false) and 8969 is not (default true).
+    { { 8970, "Free Cursor Tracks Data", "FC Track", "Cursor", 'f', ctrl | shift }, always,
+      [] { runCursorCommand (&CCommandCursor::toggleFreeTracking); }, { "FreeCursor", false, false } },
+    { { 8969, "Locked Cursor Tracks Data", "LC Track", "Cursor", 'l', ctrl | shift }, always,
+      [] { runCursorCommand (&CCommandCursor::toggleLockedTracking); }, { "FreeLocked", true, false } },
+    { { 8966, "Locked Cursor Clear", "LC Clear", "Cursor", 'x', ctrl }, always,
+      [] { runCursorCommand (&CCommandCursor::clearCursor); } },
+    { { 8967, "Locked Cursor Move Left", "LC Left", "Cursor", juce::KeyPress::leftKey, ctrl }, always,
+      [] { runCursorCommand (&CCommandCursor::moveLeft); } },
+    { { 8968, "Locked Cursor Move Right", "LC Right", "Cursor", juce::KeyPress::rightKey, ctrl }, always,
+      [] { runCursorCommand (&CCommandCursor::moveRight); } },
+    { { 8965, "Locked Cursor To Peak", "LC Peak", "Cursor", 'p', ctrl }, always,
+      [] { runCursorCommand (&CCommandCursor::toPeak); } },
     { { 9047, "Target Curves...", "TC Opts", "Options Menus", 'x', alt }, always },
-    { { 9007, "Show Target Curves", "TC", "Plot Controls", 'x', 0 }, always },
-    { { 8984, "Capture Quick Compare", "Cap QC", "Data Storage and File Operations", 'q', alt }, always },
-    { { 8985, "Toggle Quick Compare", "QC", "Data Storage and File Operations", 'q', 0 }, always },
+    { { 9007, "Show Target Curves", "TC", "Plot Controls", 'x', 0 }, always,
+      runTargetCurvesCommand, { "TargetCurves", false, true } },
+    { { 8984, "Capture Quick Compare", "Cap QC", "Data Storage and File Operations", 'q', alt }, always,
+      [] { runQuickCompareCommand (true); } },
+    { { 8985, "Toggle Quick Compare", "QC", "Data Storage and File Operations", 'q', 0 }, always,
+      [] { runQuickCompareCommand (false); } },
     { { 8217, "Minimize", "Minimize", "Window", 0, 0 }, always },
     { { 8222, "Rename Window...", "Rename Window", "Window", 0, 0 }, needsUnbound },
     { { 8223, "Close Window", "Close Window", "Window", 0, 0 }, always },
@@ -180,6 +211,44 @@
     CCommandCursor command;
     command.reset();
     command.*flag = true;
+    runCommandObject (command);
+}
+
+// Presets count from 0. A negative number is no preset and asks for the default zoom instead.
+void runZoomCommand (int preset)
+{
+    CCommandZoom command;
+    command.reset();
+    command.presetIndex = preset;
+    command.resetZoom = preset < 0;
+    runCommandObject (command);
+}
+
+// Sets either capture or toggle, never both.
+void runQuickCompareCommand (bool capture)
+{
+    CCommandQuickCompare command;
+    command.reset();
+    (capture ? command.capture : command.toggle) = true;
+    runCommandObject (command);
+}
+
+void runCoherenceCommand()
+{
+    CCommandGraphPlot command;
+    command.reset();
+    command.plotName = "AllMag";
+    command.toggleProperty = true;
+    command.propertyBit = 7;
+    runCommandObject (command);
+}
+
+void runTargetCurvesCommand()
+{
+    CCommandTargetCurves command;
+    command.reset();
+    command.toggle = true;
+    command.applyVisibility = true;
     runCommandObject (command);
 }
 }
@@ -295,6 +364,10 @@
 // commandStatesChanged() for menus and buttons to follow.
 bool CMainComponent::isCommandTicked (juce::CommandID id)
 {
+    // A row that names its stored flag needs no case below.
+    if (const auto* row = findCommand (id); row != nullptr && row->tick.key != nullptr)
+        return globalFlag (row->tick.key, row->tick.defaultValue) == row->tick.tickedWhen;
+
     switch (id)
     {
         case realTimeModeCommand:  return mode == liveMode;
@@ -314,11 +387,6 @@
         case splMeterCommand:      return tabViewCache->isSplMeterVisible();
         case controlBarCommand:    return tabViewCache->isControlBarVisible();
         case commandBarCommand:    return userBar.isVisible();
-        // The stored flags mean a free cursor, the opposite of tracking, hence the negation. With
-        // nothing stored, 8970 is ticked (default false) and 8969 below is not (default true).
-        case 8970:                 return ! globalFlag ("FreeCursor", false);
-        case 8969:                 return ! globalFlag ("FreeLocked", true);
-        case 9007:                 return globalFlag ("TargetCurves", false);
         case 9050:                 return signalGeneratorModel != nullptr && signalGeneratorModel->isCompact();
         default:                   return false;
     }
@@ -413,8 +481,17 @@
         captureIntoUserView (id - firstCapture);
         return true;
     }
-    if (findCommand (id) == nullptr)
+    const auto* row = findCommand (id);
+    if (row == nullptr)
         return soundLevel != nullptr && soundLevel->perform (info);
+    if (row->run != nullptr)
+    {
+        row->run();
+        // Only a row with a stored tick can show something else after its run.
+        if (row->tick.key != nullptr)
+            commandStatesChanged();
+        return true;
+    }
 
     switch (id)
     {
@@ -496,18 +573,6 @@
         case 9042:
             showSignalGeneratorDialog();
             break;
-        case 9005:
-        {
-            // The braces around this case are needed: C++ does not allow a jump to a later case
-            // label past the initialisation of a local object.
-            CCommandGraphPlot command;
-            command.reset();
-            command.plotName = "AllMag";
-            command.toggleProperty = true;
-            command.propertyBit = 7;
-            runCommandObject (command);
-            break;
-        }
         case 9004:
             toggleLiveIR();
             break;
@@ -548,44 +613,6 @@
         case commandBarCommand:
             setUserBarVisible (! userBar.isVisible());
             break;
-        case 8960: case 8961: case 8962: case 8963: case 8964:
-        {
-            CCommandZoom command;
-            command.reset();
-            // 8960 to 8963 become presets 0 to 3. 8964 has no preset: it passes -1 and sets
-            // resetZoom instead.
-            command.presetIndex = id == 8964 ? -1 : id - 8960;
-            command.resetZoom = id == 8964;
-            runCommandObject (command);
-            break;
-        }
-        // The two tracking toggles refresh the command states because they show a tick; the cursor
-        // commands after them have none.
-        case 8970: runCursorCommand (&CCommandCursor::toggleFreeTracking); commandStatesChanged(); break;
-        case 8969: runCursorCommand (&CCommandCursor::toggleLockedTracking); commandStatesChanged(); break;
-        case 8966: runCursorCommand (&CCommandCursor::clearCursor); break;
-        case 8967: runCursorCommand (&CCommandCursor::moveLeft); break;
-        case 8968: runCursorCommand (&CCommandCursor::moveRight); break;
-        case 8965: runCursorCommand (&CCommandCursor::toPeak); break;
-        case 9007:
-        {
-            CCommandTargetCurves command;
-            command.reset();
-            command.toggle = true;
-            command.applyVisibility = true;
-            runCommandObject (command);
-            commandStatesChanged();
-            break;
-        }
-        case 8984: case 8985:
-        {
-            // One object serves both ids: 8984 sets capture and 8985 sets toggle, never both.
-            CCommandQuickCompare command;
-            command.reset();
-            (id == 8984 ? command.capture : command.toggle) = true;
-            runCommandObject (command);
-            break;
-        }
         case 8217:
             if (! window.isMinimised())
                 window.setMinimised (true);
@@ -611,8 +638,8 @@
                 signalGeneratorModel->setCompact (! signalGeneratorModel->isCompact());
             commandStatesChanged();
             break;
-        // Each row of the table has its case above. A row added without one ends up here: it does
-        // nothing and is still reported as handled.
+        // Each row of the table has either a run function or its case above. A row added with
+        // neither ends up here: it does nothing and is still reported as handled.
         default:
             break;
     }
